When a file replacement fails, errno is supposed to be the only hint about the cause, but today the cleanup can overwrite it. Closing the descriptor or removing the temporary file may fail in its turn, and a full disk or failed sync is then reported as something unrelated. After a failed write, commit, directory sync or whole-file replacement, errno should name the failure that decided the result, provided the caller has not changed errno between the calls. Abandoning a replacement should leave errno as it was. Return values and the file operations performed must stay the same.

The result of a replacement is a bare bool, so a caller that wants to say why it failed has only errno to consult. WriteAll already documents that errno tells why it returned false, and I want the layers above it to offer the same. The trouble is that the code keeps making system calls after the one that failed, and each of those calls can overwrite errno.

Commit() shows this most clearly. If Files().Sync(m_fd) fails, it sets m_failed and goes on to CloseDescriptor(), which calls Close on the layer. If that close also fails, its errno replaces the one from the sync. The same happens when the failure came from an earlier Write(): Commit() is entered with m_failed already true, closes the descriptor and returns false, and errno may by then describe the close.

The checked rename has the same weakness. When Rename fails and checkRename is true, the code calls Unlink on the temporary file and then returns false. An unlink that fails replaces the reason for the failed rename. SyncDirectoryOf() repeats the pattern on a smaller scale, because it closes the directory descriptor between the failed Sync and the return.

Abandon() is the last link in the chain. It closes the descriptor and unlinks the temporary file, and the destructor runs it even when something has already gone wrong. In ReplaceFile() it runs from the destructor, after Commit() has produced its result but before the caller regains control. Even a Commit() with a perfect errno would therefore not be enough on its own for that function.

Take ReplaceFile() with syncFile true and renameDespiteErrors false, on a medium that breaks during the write-back. Sync fails with EIO, the close succeeds, and Commit() returns false. The filesystem has meanwhile become read-only, so the unlink in Abandon() fails with EROFS. Today the caller reads EROFS and would tell the user about a read-only filesystem. With the new behaviour it reads EIO, which is the event that actually cost the user the file.

The simplest remedy would be to save errno into a local int at each of these places and restore it by hand. Commit() has several exits, though, and a restore that is forgotten at one of them is easy to miss. I prefer a small class local to this file, ErrnoKeeper, whose destructor puts the kept value back. Its Keep() ignores every call made while a value is already kept, which is exactly the rule I want: the first cause wins.

Another possibility is to store the error number in FileReplacement beside m_failed. That would survive whatever the caller does between Write() and Commit(), but it needs a new member in the class declaration, and I want this to stay inside the implementation. The price is a condition: when a write failed before Commit(), the reason is whatever errno holds on entry. A caller that makes other system calls between the two can still lose it, and the comment in Commit() says so.

The renameDespiteErrors option needs special care. With it, failed writes and syncs neither stop the rename nor decide the result, so a value kept from them must not be reported when the rename itself fails. Suppose a write failed with ENOSPC, the options also set checkRename, and the rename then fails with EACCES. The result reports the rename, so errno has to be EACCES. Commit() therefore calls Forget() once it has decided to go on to the rename, and keeps a fresh value only if that rename fails.

Write() has a quieter variant of the problem under the same option. After a first failure it still passes later data to WriteAll, yet it returns !m_failed, which stays false. If the first write failed with ENOSPC and the second fails with EIO, errno now says EIO although the sticky failure began with ENOSPC. Keeping errno on entry when m_failed is already set makes the second call report ENOSPC again. A later write that succeeds also returns false, and it benefits in the same way from any value it might have disturbed along the way.

For calls that are refused outright I considered setting EBADF when m_fd is negative. That would do harm after a failed Begin(): a caller that carries on and looks at errno later would find EBADF in place of the reason the file could not be opened. Write() and Commit() therefore leave errno untouched when they refuse, and I note the reason next to the check in Write().

The in-place branch of Commit() currently returns CloseDescriptor() && !m_failed. I express it through the keeper: a previous failure is kept on entry, a failing close is kept if nothing else was, and the result is true only when nothing has been kept. That yields the same bool in all four combinations of the two conditions, and the close still happens exactly once.

In SyncDirectoryOf() the EINVAL case must remain a success, so errno is kept only when synced is false. If opening the directory fails, the function returns straight away with no cleanup, so that path needs nothing. The file operations and their order are the same everywhere. This matters because tests install layers that fail chosen operations or record them, and those layers should see the same sequence as before.

On success I make no promise about errno, in keeping with the usual convention that it is meaningful only after a failure. Abandon() is the exception: it returns nothing and serves as cleanup, so it always hands back the errno it was entered with. FileCopy.cpp calls Abandon(false) on a replacement, and a caller like that can now read errno after the call as well as before it.

Tests can use a layer derived from PosixFileLayer that fails two operations with different error numbers. They should pin down EIO from the sync with EROFS from the unlink, a failed write followed by a failed close, a failed checked rename followed by a failed unlink, and a directory sync whose close fails too. The most valuable one combines renameDespiteErrors and checkRename with a failed write and a failed rename, since it catches a missing Forget(). Each should also assert the bool result, so that the error reporting cannot drift away from the outcome.

@@ -16,6 +16,55 @@
 
 PosixFileLayer s_posix;
 FileLayer* s_layer = &s_posix;
+
+// Carries the errno of a failure past the cleanup that follows it. Closing a
+// descriptor or removing a temporary file can fail in its turn and overwrite
+// errno; the destructor puts the kept value back, so that the caller reads the
+// cause of the failure and not the fate of the cleanup. With nothing kept,
+// errno is left alone.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_kept(false), m_value(0)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        if (m_kept)
+            errno = m_value;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Keeps the present errno, unless an earlier one is kept already: the
+    // first cause wins.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        m_value = errno;
+    }
+
+    // Drops the kept value, once that failure no longer decides the result.
+    void Forget()
+    {
+        m_kept = false;
+    }
+
+    // True while a value is kept.
+    bool Kept() const
+    {
+        return m_kept;
+    }
+
+private:
+    bool m_kept;
+    int m_value;
+};
 
 // Links followed before giving up, as the kernel does (ELOOP).
 const int kMaxLinkDepth = 40;
@@ -156,6 +205,10 @@
         return false;
     // A filesystem that cannot sync directories (EINVAL) offers nothing more.
     const bool synced = Files().Sync(fd) == 0 || errno == EINVAL;
+    // The caller learns why the sync failed, even if the close fails too.
+    ErrnoKeeper cause;
+    if (!synced)
+        cause.Keep();
     Files().Close(fd);
     return synced;
 }
@@ -196,8 +249,15 @@
 
 bool FileReplacement::Write(const void* data, std::size_t length)
 {
+    // A refusal leaves errno alone: it may still tell why an earlier call
+    // failed.
     if (m_fd < 0 || (m_failed && !m_options.renameDespiteErrors))
         return false;
+    // After a failed write every later one returns false on its account, so
+    // errno goes on naming that first failure whatever this write does.
+    ErrnoKeeper cause;
+    if (m_failed)
+        cause.Keep();
     if (!WriteAll(m_fd, data, length))
         m_failed = true;
     return !m_failed;
@@ -207,22 +267,43 @@
 {
     if (m_fd < 0)
         return false;
+    // On failure errno names the first thing that went wrong. For a write that
+    // failed before this call that is the errno found here, which holds the
+    // reason as long as the caller has not disturbed it since.
+    ErrnoKeeper cause;
+    if (m_failed)
+        cause.Keep();
     if (m_inPlace)
-        return CloseDescriptor() && !m_failed;
+    {
+        if (!CloseDescriptor())
+            cause.Keep();
+        return !cause.Kept();
+    }
     // A failed fsync is not retried: the kernel may have dropped the unwritten
     // pages already, and a second fsync would report success over the loss.
     if (m_options.syncFile && !m_failed && Files().Sync(m_fd) != 0)
+    {
+        cause.Keep();
         m_failed = true;
+    }
     if (!CloseDescriptor())
+    {
+        cause.Keep();
         m_failed = true;
+    }
     if (m_failed && !m_options.renameDespiteErrors)
         return false;
+    // From here on the result reports the rename and the directory sync, so an
+    // earlier failure that was passed over must not lend them its errno.
+    cause.Forget();
     const std::string temporary = m_temporary;
     m_temporary.clear();
     if (Files().Rename(temporary.c_str(), m_target.c_str()) != 0)
     {
         if (!m_options.checkRename)
             return true;
+        // Why the rename failed matters more than whether the removal does.
+        cause.Keep();
         Files().Unlink(temporary.c_str());
         return false;
     }
@@ -233,6 +314,10 @@
 
 void FileReplacement::Abandon(bool remove)
 {
+    // This is the cleanup after a failure, often run by the destructor while
+    // the caller has yet to read errno: hand it back as it was.
+    ErrnoKeeper cause;
+    cause.Keep();
     CloseDescriptor();
     if (remove && !m_temporary.empty())
         Files().Unlink(m_temporary.c_str());
@@ -250,7 +335,8 @@
 
 bool ReplaceFile(const std::string& path, const std::string& contents, const ReplacementOptions& options)
 {
-    // Whatever fails, the destructor removes a temporary file still left.
+    // Whatever fails, the destructor removes a temporary file still left. It
+    // preserves errno, which tells the caller why the replacement failed.
     FileReplacement replacement(path, options);
     if (!replacement.Begin())
         return false;
